The directory tests mostly check return values and error codes, and say little about what is on disk afterwards. A refused creation or removal could empty a file or leave a stray directory behind, and the tests would still pass. After the refused and successful calls in these tests, the complete contents of the work folder should be compared with what is expected, including the text inside files. The refusal of DeleteFileA should also be covered for a directory that contains a file. This matters because a call that reports the right error but damages user data is worse than one that reports the wrong error.

The fixture is currently a plain alias, `using Directories = qeltest::Workspace;`, so the tests have only the general helpers of `Workspace` to look at the disk. The one they use for this is `Exists`, which tells whether a single named path has attributes. That suits a question about one entry, but not the question of whether a call changed anything else.

The gap is clearest in the loops over refused calls. In the creation loop, each name is checked for a FALSE result and for the value of `GetLastError()`, and then the loop moves on. The removal loop does the same, and only after it has finished do two `Exists` checks confirm that `full\x.txt` and `file.txt` are still there. Neither check reads the content, and neither would notice an entry that should not be there.

Take a `RemoveDirectoryA` that correctly refuses `file.txt` but truncates it on the way. Under the present lines, `Exists("file.txt")` is still true and the test passes. With the folder compared as a whole, the expected entry is `file.txt=x` and the actual one is `file.txt=`, so the comparison fails. Because it runs inside the loop and prints `c.name`, the failure also names the call that did the damage.

The second example is the last line of the removal test. `RemoveDirectoryA` on `full\` must return TRUE, but nothing then checks that the directory has gone. If the call reported success and did nothing, the test would pass today. Comparing the folder with the single entry `file.txt=x` exposes the leftover `full\`, and it also confirms that removing the directory did not take the neighbouring file with it.

I could add more `Exists` calls, but each one covers only the name I think of, and a stray entry is by definition one I did not think of. I could also compare the result of `List`, but that gives the names for one pattern, without nested levels and without content. A recursive snapshot built on `List` and `ReadAll` answers the whole question in one comparison. So `Directories` becomes a small class derived from `qeltest::Workspace`, with a `Tree` method that returns a set of strings. I keep it here instead of moving it into the shared fixture, because these tests are the ones that need it.

In the snapshot, a directory appears with a trailing backslash and a file appears as its path, an equals sign and its content. A file that replaces a directory of the same name therefore shows up as a difference. `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so `Tree` must rule that value out before it tests `FILE_ATTRIBUTE_DIRECTORY`. An entry whose attributes cannot be read then goes to `ReadAll`, which returns an error text if the file cannot be opened either, so a broken entry is not silently treated as an empty directory.

The order of the checks matters. `Tree` makes Win32 calls of its own, and these can overwrite the last error. In the loops, the comparison therefore has to come after `GetLastError()` has been read. I note this in a comment at the creation loop, where it is easiest to get wrong later. The expected sets are written in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the commas.

The `DeleteFileA` test makes only an empty directory, which has nothing in it to lose. I add a second directory with a file inside and run the same three checks on both, followed by the snapshot. The refusal should depend on the target being a directory and not on whether it is empty, so I expect `ERROR_ACCESS_DENIED` for both. That is an inference from the behaviour already pinned for the empty one, and it also matches how Windows treats directories here.

For `SHCreateDirectoryExA`, the first snapshot shows exactly one directory for each level of `a\b\c\d` and no other entry. Before the two calls that must return `ERROR_ALREADY_EXISTS`, I put a file into `d`. An implementation that answered correctly but recreated the directory would lose that file, and the comparison after the two calls would show it. This comparison also guards the upper-case `A\B` call: a second directory spelled in capitals would appear as an extra entry, because the set compares names exactly.

The last shell call tries to create `sub` below `a\file`, which is a file. Only its return code is checked at present. I extend the expected set with the directories that the calls in between make and with `a\file=x`, and compare once at the end. That covers the untouched file and the absence of stray directories from the doubled backslash and the trailing one.

All existing checks stay, even where the snapshot now covers the same ground, because they give a shorter message when one specific entry is wrong. The snapshots rest on the names and content that the tests themselves create, so they should hold on Windows, under Wine and through the POSIX layer alike. They leave out attribute bits other than the directory bit, because Windows and Wine set the archive bit on written files while the layer never reports it.

@@ -3,9 +3,36 @@
 
 #include <shlobj.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
-using Directories = qeltest::Workspace;
+// The entries of a work folder, in the form that Directories::Tree gives them.
+using Entries = std::set<std::string>;
+
+// Shows what a call left behind in the work folder, besides what it returned.
+class Directories : public qeltest::Workspace {
+protected:
+    // Every entry below `folder`, which is empty for the work folder itself and otherwise ends with
+    // a backslash. A directory is given with a trailing backslash, a file as "path=content".
+    Entries Tree(const std::string& folder = "") const
+    {
+        Entries entries;
+        for (const std::string& name : List(folder + "*")) {
+            const std::string path = folder + name;
+            const DWORD attributes = GetFileAttributesA(Path(path).c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                entries.insert(path + "\\");
+                const Entries inner = Tree(path + "\\");
+                entries.insert(inner.begin(), inner.end());
+            } else {
+                entries.insert(path + "=" + ReadAll(path));
+            }
+        }
+        return entries;
+    }
+};
 
 TEST_F(Directories, CreateOne)
 {
@@ -32,6 +59,9 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(CreateDirectoryA(Path(c.name).c_str(), nullptr)) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        // A refused creation adds no entry and leaves the file's content alone. Tree makes Win32
+        // calls of its own, so it comes after the last error has been read.
+        EXPECT_EQ(Tree(), (Entries{"file.txt=x", "new\\", "new\\inner\\"})) << c.name;
     }
 }
 
@@ -55,6 +85,8 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(RemoveDirectoryA(Path(c.name).c_str())) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        // Each refused removal leaves all entries, and the content of both files, as they were.
+        EXPECT_EQ(Tree(), (Entries{"empty\\", "file.txt=x", "full\\", "full\\x.txt=x"})) << c.name;
     }
     // The failed removals must have left both the file inside "full" and the plain file in place.
     EXPECT_TRUE(Exists("full\\x.txt"));
@@ -62,18 +94,27 @@
     // The upper-case name removes the directory created in lower case.
     EXPECT_TRUE(RemoveDirectoryA(Path("EMPTY").c_str()));
     EXPECT_FALSE(Exists("empty"));
+    EXPECT_EQ(Tree(), (Entries{"file.txt=x", "full\\", "full\\x.txt=x"}));
     EXPECT_TRUE(DeleteFileA(Path("full\\x.txt").c_str()));
     // Once its only file is deleted, "full" can be removed, here through a name with a trailing
     // backslash.
     EXPECT_TRUE(RemoveDirectoryA(Path("full\\").c_str()));
+    // The directory is really gone, and the file beside it is not.
+    EXPECT_EQ(Tree(), (Entries{"file.txt=x"}));
 }
 
 TEST_F(Directories, DeleteFileRefusesDirectories)
 {
+    // An empty directory and one that holds a file are refused alike, and neither loses anything.
     MakeDirectory("dir");
-    EXPECT_FALSE(DeleteFileA(Path("dir").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(Exists("dir"));
+    MakeDirectory("full");
+    MakeFile("full\\x.txt", "x");
+    for (const char* name : {"dir", "full"}) {
+        EXPECT_FALSE(DeleteFileA(Path(name).c_str())) << name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << name;
+        EXPECT_TRUE(Exists(name)) << name;
+        EXPECT_EQ(Tree(), (Entries{"dir\\", "full\\", "full\\x.txt=x"})) << name;
+    }
 }
 
 TEST_F(Directories, ShellCreatesEveryMissingParent)
@@ -82,9 +123,16 @@
     // instead of a BOOL.
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, Path("a\\b\\c\\d").c_str(), nullptr), ERROR_SUCCESS);
     EXPECT_EQ(GetFileAttributesA(Path("a\\b\\c\\d").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    // One directory for each level and no other entry.
+    Entries expected = {"a\\", "a\\b\\", "a\\b\\c\\", "a\\b\\c\\d\\"};
+    EXPECT_EQ(Tree(), expected);
+    // A file inside d must outlive the calls that find their directory already there.
+    MakeFile("a\\b\\c\\d\\x.txt", "x");
+    expected.insert("a\\b\\c\\d\\x.txt=x");
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, Path("a\\b\\c\\d").c_str(), nullptr), ERROR_ALREADY_EXISTS);
     // The existence check ignores case: "A\\B" already exists as "a\\b".
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, Path("A\\B").c_str(), nullptr), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Tree(), expected);
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, Path("a\\b\\e\\f\\").c_str(), nullptr), ERROR_SUCCESS);
     EXPECT_EQ(GetFileAttributesA(Path("a\\b\\e\\f").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
     // The doubled backslash is read as one separator, so the directory lands at x\y.
@@ -98,6 +146,10 @@
     MakeFile("a\\file", "x");
     // A file in the middle of the path stops creation with ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, Path("a\\file\\sub").c_str(), nullptr), ERROR_PATH_NOT_FOUND);
+    // That file keeps its content, and the successful calls above made these directories and no
+    // others.
+    expected.insert({"a\\b\\e\\", "a\\b\\e\\f\\", "a\\file=x", "x\\", "x\\y\\"});
+    EXPECT_EQ(Tree(), expected);
 }
 
 } // namespace
